After the diagnosis summary's "Continue", the loading page stays up until the network check and then the free-space read have both finished. The free-space read blocks on the file system and has no time limit. If the volume holding the home folder does not respond, the user is stuck on the loading page, and whatever the network check found is lost.

The wait should be bounded. When the time is up, the flow should go on with the answers it has, and unresponsive free space should be treated like free space that cannot be read. An answer arriving later must change nothing.

Today checkReadiness shows the loading page and starts a single background call that does both checks in sequence. The worker first runs NetworkReadinessProbe's measure, then reads availableVolumeCapacity for the home directory, and only then returns a ReadinessResult. The reply on the GUI thread sends the usage events, collects the warnings and calls showNextReadinessWarning. That reply is the only way this code leaves the loading page, so everything depends on the worker returning.

The network half is bounded, because its config carries probeTimeoutSeconds and the probe ends when its slowest endpoint does. The disk half is not. VolumeCapacityReading says that it blocks on the file system, and nothing here limits that. A home folder on a network volume whose server has gone away is the obvious case: the read may take minutes or never return, and the user cannot tell why the page stands still.

The sequential order makes this worse. By the time the disk read hangs, the network result already exists, but it sits in a local variable of the worker. Neither its event nor its warning can get out. A time limit around the single call would release the user, yet it would also throw away a finished measurement. So a limit alone is not enough: each answer has to reach the GUI thread on its own.

I therefore give each check its own runInBackground call and let both replies write into one small shared record. The record holds the ReadinessResult, the number of checks still unanswered and a flag saying that the run has ended. Every read and write of it happens on the GUI thread, since runInBackground delivers there and the timer fires there, so no mutex is needed. Keeping one worker and publishing partial results from it would still leave the disk read waiting for the network.

Three things can now try to end a run: the network reply, the disk reply and the timer. I put the ending into one lambda, finish, which keeps the present conditions on readinessRun_, left_ and the loading step and adds the ended flag. The flag matters because a late disk answer could arrive when the flow is on a loading page again for another reason, with the run number possibly unchanged. With the flag, a run that has moved the flow on can never do so twice.

For the length of the wait I do not want a single fixed figure, because the product's policy already says how long an endpoint may take. The limit is ten seconds plus probeTimeoutSeconds when there is a network policy, and ten seconds when only the disk is checked. A network check that keeps to its own timeout should therefore normally answer before the limit. Ten seconds is a judgement: a healthy volume answers far sooner, even a disk that has to spin up, and a longer wait on a page without any choice is hard to justify.

A disk that has not answered needs a defined result. The present code already passes an optional capacity into evaluate, so an unreadable volume has a meaning there, and by the description of DiskVerdict that is probably unmeasured, which does not warn. I fill the shared result with evaluate(std::nullopt) before the read starts and let the real answer overwrite it. The disk event is then still sent when the limit strikes, and no new kind of result appears. An unanswered network check is simply left out, because its own timeout makes that case unlikely.

Take a policy with both checks, probeTimeoutSeconds of 5, a slow connection and a home volume that never responds. Under the present lines the network verdict slow is computed, the worker then blocks in availableVolumeCapacity, no event is sent and the loading page stays. Under the new lines the network reply lowers the unanswered count from 2 to 1 and nothing else happens yet. After 15 seconds the timer calls finish, which sends the network event, then the disk event for an absent capacity, and shows the network warning.

Now take a policy with only the disk check and a volume that answers at once with the verdict low. The present lines send the disk event and show the disk warning. The new lines do the same: the count goes from 1 to 0, finish runs and the warning appears. Ten seconds later the timer fires, sees that the run has ended and returns, so no second event and no second page follow.

A few details have to stay as they are. Events and warnings still go network first, then disk, whichever reply arrives first, because finish handles them in that order. A network policy without an HTTP client still shows the loading page and sends no network event: its worker returns an empty optional, which still counts as an answer. The count is set before either worker starts, so an early reply cannot bring it to zero too soon.

The timer takes the model as its context object, so it dies with the model, just as runInBackground drops its reply when the receiver is gone. I pass both tasks to keep, as the single task is today. The limit does not interrupt the blocked read. That worker goes on until the file system returns, and its answer then lands in a record that nobody reads any more. Stopping a blocked system call is a different problem, and the user no longer waits for it.

Callers see the same interface. The workflow screen and the tests call checkReadiness without arguments and get the same pages when both checks answer in time; a second press is still refused, because the step is then loading and not the diagnosis summary. What they can notice is that the two checks now run side by side, so the loading page may be shorter. The volume reader and the HTTP client may therefore be used at the same time from two threads, which should be harmless since they are separate objects.

A test should use a VolumeCapacityReading that blocks until it is released, together with a network that is judged slow. It should expect the network warning once the limit has passed, both events in order, and no further event or page change after the reader is released. A second test should let the disk answer before the network and check that the network warning still comes first. The existing double press case continues to pin that one run sends each event once.

@@ -5,6 +5,10 @@
 #include "telemetry/UsageEvent.h"
 #include "telemetry/UsageEventCatalogue.h"
 #include "ui/BackgroundCall.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace tovr {
 
@@ -16,6 +20,15 @@
 // other answer.
 const QString kContinue = QStringLiteral("continue");
 const QString kStop = QStringLiteral("stop");
+
+// How long the loading page waits for the readiness checks: the time the network's endpoints are
+// given, if they are sampled, plus this. Reading the free capacity has no time limit of its own.
+constexpr std::chrono::seconds kReadinessGrace{10};
+
+std::chrono::milliseconds readinessLimit(double probeTimeoutSeconds) {
+    const std::chrono::duration<double> probeTimeout(probeTimeoutSeconds);
+    return kReadinessGrace + std::chrono::duration_cast<std::chrono::milliseconds>(probeTimeout);
+}
 
 } // namespace
 
@@ -43,7 +56,8 @@
 }
 
 // Acts only from the diagnosis summary. In fixture mode, or when the policy asks for neither
-// check, the first stage is entered at once with no loading page.
+// check, the first stage is entered at once with no loading page. Otherwise the loading page ends
+// when every check has answered or the time limit has passed, whichever comes first.
 void SetupFlowModel::checkReadiness() {
     if (left_ || step_.kind != Step::Kind::diagnosisSummary)
         return;
@@ -56,40 +70,71 @@
     // is dropped.
     const quint64 run = ++readinessRun_;
     changeStep(Step::loading());
-    keep(runInBackground(
-        this,
-        [network = policy.networkReadiness, disk = policy.diskReadiness,
-         http = context_.services.http, fs = context_.services.fs,
-         volumes = volumes_](WorkerTask&) {
-            ReadinessResult result;
-            // The network is measured only when there is both a policy and an HTTP client. The
-            // disk check reads the free capacity of the volume that holds the home folder.
-            if (network && http)
-                result.network = NetworkReadinessProbe(http).measure(*network);
-            if (disk)
-                result.disk = disk->evaluate(volumes->availableVolumeCapacity(fs->homeDirectory()));
-            return result;
-        },
-        [this, run](ReadinessResult result) {
-            // The reply is also dropped when the user left or the loading page was replaced in the
-            // meantime.
-            if (run != readinessRun_ || left_ || step_.kind != Step::Kind::loading)
-                return;
-            QList<ReadinessWarning> warnings;
-            // Each check is reported whether or not it needs a warning. Warnings queue network
-            // first, then disk.
-            if (result.network) {
-                sendUsageEvent(networkCheckEvent(*result.network));
-                if (result.network->needsWarning())
-                    warnings << ReadinessWarning::network(*result.network);
-            }
-            if (result.disk) {
-                sendUsageEvent(diskSpaceCheckEvent(*result.disk));
-                if (result.disk->needsWarning())
-                    warnings << ReadinessWarning::disk(*result.disk);
-            }
-            showNextReadinessWarning(std::move(warnings));
-        }));
+    // The answers so far, shared by the checks' replies and the time limit, all on the GUI thread.
+    struct Checks {
+        ReadinessResult result;
+        int unanswered = 0;
+        bool ended = false;
+    };
+    const auto checks = std::make_shared<Checks>();
+    checks->unanswered = (policy.networkReadiness ? 1 : 0) + (policy.diskReadiness ? 1 : 0);
+    // Until the disk answers, it counts as one whose free capacity cannot be read.
+    if (policy.diskReadiness)
+        checks->result.disk = policy.diskReadiness->evaluate(std::nullopt);
+    const auto finish = [this, run, checks] {
+        // A run ends once. It is also dropped when the user left or the loading page was replaced
+        // in the meantime.
+        if (checks->ended || run != readinessRun_ || left_ || step_.kind != Step::Kind::loading)
+            return;
+        checks->ended = true;
+        QList<ReadinessWarning> warnings;
+        // Each result is reported whether or not it needs a warning. Warnings queue network first,
+        // then disk, whichever answered first.
+        if (const auto& network = checks->result.network) {
+            sendUsageEvent(networkCheckEvent(*network));
+            if (network->needsWarning())
+                warnings << ReadinessWarning::network(*network);
+        }
+        if (const auto& disk = checks->result.disk) {
+            sendUsageEvent(diskSpaceCheckEvent(*disk));
+            if (disk->needsWarning())
+                warnings << ReadinessWarning::disk(*disk);
+        }
+        showNextReadinessWarning(std::move(warnings));
+    };
+    const auto answered = [checks, finish] {
+        if (--checks->unanswered == 0)
+            finish();
+    };
+    if (policy.networkReadiness) {
+        // Without an HTTP client there is nothing to measure with, and so no result.
+        keep(runInBackground(
+            this,
+            [network = *policy.networkReadiness, http = context_.services.http](WorkerTask&) {
+                return http ? std::optional(NetworkReadinessProbe(http).measure(network))
+                            : std::nullopt;
+            },
+            [checks, answered](std::optional<NetworkReadinessResult> result) {
+                checks->result.network = result;
+                answered();
+            }));
+    }
+    if (policy.diskReadiness) {
+        // Reads the free capacity of the volume that holds the home folder.
+        keep(runInBackground(
+            this,
+            [disk = *policy.diskReadiness, fs = context_.services.fs,
+             volumes = volumes_](WorkerTask&) {
+                return disk.evaluate(volumes->availableVolumeCapacity(fs->homeDirectory()));
+            },
+            [checks, answered](DiskReadinessResult result) {
+                checks->result.disk = result;
+                answered();
+            }));
+    }
+    const double probeTimeout =
+        policy.networkReadiness ? policy.networkReadiness->probeTimeoutSeconds : 0;
+    QTimer::singleShot(readinessLimit(probeTimeout), this, finish);
 }
 
 // Shows the head of the queue and keeps the rest in pendingReadiness_. An empty queue is cleared
